Three ZIP layouts in the format rules are spelled out twice. The fields that central and local headers share are read by two lists of offsets, the data descriptor fields are read separately for the form with a signature and the form without, and the bits of a DOS date are taken apart in both the repair and the formatting code. A correction to one copy can easily miss the other. Please rework this so that each of the three is decoded in a single place. Parsed entries, found descriptors, repaired dates and formatted text must stay exactly as they are today.

This code turns raw ZIP bytes into structures, so most of it is knowledge about where a field sits. Three pieces of that knowledge exist in two copies each. Nothing is wrong with the results today, since the copies agree. The weakness is that nothing but careful reading keeps them in agreement.

The first pair is in ParseCentralHeader and ParseLocalHeader. The central parser reads version_needed at offset 6 and continues through extra_length at offset 30. The local parser reads the same nine fields in the same order, starting at offset 4 and ending at offset 28. Every offset in the second list is the central one minus 2, because only the central record has version_made_by in front. The two runs are therefore one block of 26 bytes, placed at two different starts.

I want one function, ParseSharedFields, that takes a pointer to version_needed and fills those nine fields. The central parser calls it with p + 6 after reading version_made_by, and the local parser calls it with p + 4. The fields that only the central header has, from comment_length onwards, stay where they are with their own offsets. The local parser still touches none of them, so the comment above it about keeping the values the entry already had remains true.

The date inside that block also becomes simpler. Both parsers now read a time word and a date word with Le16 and join them by shifting the second one up by 16. Two adjacent little-endian words joined that way are exactly one little-endian 32-bit value, so Le32 at the time word gives the same number. For the bytes 00 60 A1 58, the present expression combines 0x6000 and 0x58A1 into 0x58A16000, and Le32 returns 0x58A16000 as well. The value still passes through RepairDosDateTime before it is stored.

I considered a cursor object that walks a record field by field and hides all offsets. It would also cover ParseEndRecord, but that record shares no layout with the other two, so there is no duplicate to remove there. The cursor would need a class of its own, and a reader could no longer compare an offset directly with the format description. Plain offsets relative to a base pointer solve the actual problem with less machinery.

The second pair is in FindDataDescriptor. The signed form is tested with its size at p + 8 and copied from p + 4, p + 8 and p + 12. The short form is tested with its size at p + 4 and copied from p, p + 4 and p + 8. The three fields are identical, and the signed form merely puts 4 bytes of signature before them. A local lambda, take, can receive the number of leading bytes, derive the length as that number plus 12, and do the bounds test, the distance test, the followed check and the copy once.

The order of the attempts matters, and I keep it. At each position the signed form goes first, and the short form is tried only if the signed one fails. The signature is now read under pos + 4 <= size, which is enough for that read, while take applies the full bound of 16 or 12 bytes before it reads any field. A signature too close to the window's end therefore still fails as a signed descriptor, because take(pos, 4) returns false there. The early return for a travelled distance above UINT32_MAX stays ahead of both attempts.

As an example, take a distance of 100 and a window of 20 bytes that holds the descriptor signature, a CRC, the sizes 100 and 250, and then a central signature. The present code matches at pos 0, because Le32(p + 8) is 100 and the next record signature stands at offset 16. With take(0, 4), the fields begin at offset 4, the compressed size is read at offset 8 and equals 100, and the length is 16. Both versions report position 0, length 16 and sizes of 100 and 250.

The third pair concerns the DOS date. RepairDosDateTime extracts six fields with shifts and masks, and FormatDosDateTime repeats the same shifts and masks inside its argument list. Repair additionally contains the reverse operation in its return statement. I want a small DosFields structure with UnpackDos and PackDos next to each other, so that the two directions can be checked against each other at a glance and formatting uses the same unpacking as repair.

With that in place, the clamped flag in the repair function is no longer needed. It exists so that a value with valid fields returns unchanged, but packing already guarantees this. The widths are 5, 6, 5, 5, 4 and 7 bits, which add up to 32, so no bit is lost. The seconds are doubled on the way out and halved on the way back, and an unpacked value is always even. Any value whose fields are all in range therefore packs to the number it came from.

Without the flag, the custom clamp lambda can give way to std::min and std::clamp from the standard header algorithm. Hour, minute and second are unsigned, so a lower limit of 0 can never apply, and the year is 1980 plus a non-negative number, so its lower limit cannot apply either. Those four need only an upper limit. Month and day can really be 0, so they keep both limits. The limits themselves stay at 24, 59, 59, 2099, 12 and 31.

Three values show that the repair is unaffected. The stored value 0 has month 0 and day 0, both become 1, and the result is 0x00210000 in both versions. The value 0x0021001F stores seconds of 31, which mean 62; they are limited to 59 and packed as 29, so both versions return 0x0021001D. The valid value 0x58A16000 is 2024-05-01 12:00:00; today it comes back through the unclamped return, and afterwards it comes back because packing reproduces it. A day of 31 in February still passes, since no month length is consulted.

The public functions keep their signatures, so callers need no change. The unpacking reader in unzip.cpp calls both header parsers and the descriptor search, and vlmzip prints dates through FormatDosDateTime. That function must still accept unrepaired values, so it unpacks without limiting anything. The widths still allow at most the year 2107 and two digits elsewhere, which means the 32-byte buffer remains large enough. The new helpers belong in unnamed namespaces, as IsRecordSignature already does.

The tests already check a table of repaired dates and that a repaired zero formats as 1980-01-01 00:00:00, and those expectations hold as they stand. Useful additions would place the same 26 bytes in a central and a local header and compare the nine resulting fields, with a different value in each field so that a swapped offset shows. For descriptors, I would pin both forms at the same distance, and a signature with fewer than 16 bytes left in the window. For dates, a handful of valid values that return unchanged would protect the property that replaces the flag.

@@ -1,6 +1,7 @@
 // Pure rules of the ZIP records; see zip_format.h.
 #include "setup/unzip/zip_format.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/codepage.h"
@@ -44,17 +45,28 @@
   return end;
 }
 
+namespace {
+
+// Fills the fields that central and local headers store alike: 26 bytes, from version_needed,
+// where `p` points, to extra_length.
+void ParseSharedFields(const uint8_t* p, TZipHeaderInfo* e) {
+  e->version_needed = Le16(p);
+  e->flags = Le16(p + 2);
+  e->method = Le16(p + 4);
+  // The time word comes before the date word, so read as one value they have the date high.
+  e->dos_date_time = RepairDosDateTime(Le32(p + 6));
+  e->crc = Le32(p + 10);
+  e->compressed_size = Le32(p + 14);
+  e->uncompressed_size = Le32(p + 18);
+  e->name_length = Le16(p + 22);
+  e->extra_length = Le16(p + 24);
+}
+
+}  // namespace
+
 void ParseCentralHeader(const uint8_t* p, TZipHeaderInfo* e) {
   e->version_made_by = Le16(p + 4);
-  e->version_needed = Le16(p + 6);
-  e->flags = Le16(p + 8);
-  e->method = Le16(p + 10);
-  e->dos_date_time = RepairDosDateTime(Le16(p + 12) | static_cast<uint32_t>(Le16(p + 14)) << 16);
-  e->crc = Le32(p + 16);
-  e->compressed_size = Le32(p + 20);
-  e->uncompressed_size = Le32(p + 24);
-  e->name_length = Le16(p + 28);
-  e->extra_length = Le16(p + 30);
+  ParseSharedFields(p + 6, e);
   e->comment_length = Le16(p + 32);
   e->disk_start = Le16(p + 34);
   e->internal_attributes = Le16(p + 36);
@@ -65,15 +77,7 @@
 // Fields that a local header lacks, such as the attributes and offsets, keep the values the entry
 // already had.
 void ParseLocalHeader(const uint8_t* p, TZipHeaderInfo* e) {
-  e->version_needed = Le16(p + 4);
-  e->flags = Le16(p + 6);
-  e->method = Le16(p + 8);
-  e->dos_date_time = RepairDosDateTime(Le16(p + 10) | static_cast<uint32_t>(Le16(p + 12)) << 16);
-  e->crc = Le32(p + 14);
-  e->compressed_size = Le32(p + 18);
-  e->uncompressed_size = Le32(p + 22);
-  e->name_length = Le16(p + 26);
-  e->extra_length = Le16(p + 28);
+  ParseSharedFields(p + 4, e);
 }
 
 namespace {
@@ -93,6 +97,16 @@
     if (after == size) return window_ends_file;
     return after + 4 <= size && IsRecordSignature(window + after);
   };
+  // Tries a descriptor at `pos` whose three fields begin `lead` bytes later: 4 when a signature
+  // stands before them, 0 when none does.
+  auto take = [&](size_t pos, size_t lead) {
+    const size_t length = lead + 12;
+    if (pos + length > size) return false;
+    const uint8_t* fields = window + pos + lead;
+    if (Le32(fields + 4) != distance + pos || !followed(pos, length)) return false;
+    *found = {Le32(fields), Le32(fields + 4), Le32(fields + 8), pos, length};
+    return true;
+  };
   for (size_t pos = 0; pos < limit && pos < size; ++pos) {
     const uint64_t travelled = distance + pos;
     if (travelled > UINT32_MAX) return false;  // sizes are 32-bit: no descriptor lies further
@@ -100,44 +114,54 @@
     // With 100 bytes of compressed data, the signed form matches at distance 100 if the size at p
     // + 8 is 100. The short form cannot match the same record 4 bytes later, as the distance is
     // then 104.
-    if (pos + 16 <= size && Le32(p) == kDescriptorSignature && Le32(p + 8) == travelled &&
-        followed(pos, 16)) {
-      *found = {Le32(p + 4), Le32(p + 8), Le32(p + 12), pos, 16};
-      return true;
-    }
-    if (pos + 12 <= size && Le32(p + 4) == travelled && followed(pos, 12)) {
-      *found = {Le32(p), Le32(p + 4), Le32(p + 8), pos, 12};
-      return true;
-    }
+    if (pos + 4 <= size && Le32(p) == kDescriptorSignature && take(pos, 4)) return true;
+    if (take(pos, 0)) return true;
   }
   return false;
 }
 
+namespace {
+
+// A DOS date and time taken apart: the full year, and seconds that are stored halved.
+struct DosFields {
+  unsigned year, month, day;
+  unsigned hour, minute, second;
+};
+
+DosFields UnpackDos(uint32_t dos) {
+  DosFields f;
+  f.year = 1980 + ((dos >> 25) & 0x7F);
+  f.month = (dos >> 21) & 0x0F;
+  f.day = (dos >> 16) & 0x1F;
+  f.hour = (dos >> 11) & 0x1F;
+  f.minute = (dos >> 5) & 0x3F;
+  f.second = (dos & 0x1F) * 2;
+  return f;
+}
+
+// The fields take up all 32 bits, so packing what UnpackDos returned gives the same value again.
+uint32_t PackDos(const DosFields& f) {
+  return (f.year - 1980) << 25 | f.month << 21 | f.day << 16 | f.hour << 11 | f.minute << 5 |
+         f.second / 2;
+}
+
+}  // namespace
+
 uint32_t RepairDosDateTime(uint32_t dos) {
-  unsigned second = (dos & 0x1F) * 2;
-  unsigned minute = (dos >> 5) & 0x3F;
-  unsigned hour = (dos >> 11) & 0x1F;
-  unsigned day = (dos >> 16) & 0x1F;
-  unsigned month = (dos >> 21) & 0x0F;
-  unsigned year = 1980 + ((dos >> 25) & 0x7F);
-  bool clamped = false;
-  auto clamp = [&](unsigned& v, unsigned lo, unsigned hi) {
-    if (v < lo) v = lo, clamped = true;
-    if (v > hi) v = hi, clamped = true;
-  };
+  DosFields f = UnpackDos(dos);
+  // Only the month and the day can be too small; the other fields need just an upper limit.
   // An hour of 24 passes: it is how some tools wrote midnight at the end of a day.
-  clamp(hour, 0, 24);
-  clamp(minute, 0, 59);
+  f.hour = std::min(f.hour, 24u);
+  f.minute = std::min(f.minute, 59u);
   // Stored seconds of 31 mean 62, which is clamped to 59 and packed again as 29, that is 58
   // seconds.
-  clamp(second, 0, 59);
-  clamp(year, 1980, 2099);
-  clamp(month, 1, 12);
-  clamp(day, 1, 31);
+  f.second = std::min(f.second, 59u);
+  f.year = std::min(f.year, 2099u);
+  f.month = std::clamp(f.month, 1u, 12u);
+  f.day = std::clamp(f.day, 1u, 31u);
   // A zero value comes out as 0x00210000, 1980-01-01 00:00:00. The day is not compared with the
   // month's length, so 31 February passes unchanged.
-  if (!clamped) return dos;
-  return (year - 1980) << 25 | month << 21 | day << 16 | hour << 11 | minute << 5 | second / 2;
+  return PackDos(f);
 }
 
 void SetEntryName(std::string_view stored, TZipHeaderInfo* e) {
@@ -165,9 +189,9 @@
   char text[32];
   // Unrepaired fields fit too: the bit widths allow at most year 2107 and two digits elsewhere, so
   // the text is always 19 characters.
-  std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u", 1980 + ((dos >> 25) & 0x7F),
-                (dos >> 21) & 0x0F, (dos >> 16) & 0x1F, (dos >> 11) & 0x1F, (dos >> 5) & 0x3F,
-                (dos & 0x1F) * 2);
+  const DosFields f = UnpackDos(dos);
+  std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u", f.year, f.month, f.day, f.hour,
+                f.minute, f.second);
   return text;
 }
 
